In the test of faults in the sources, cases for the same file and line share one folder, and a case damages every occurrence of its text. Each case should have its own folder and one damage, on the line it expects, so failures point at the right case.

The loop is meant to give each fault its own damaged copy of the sources, but the present lines do not ensure that. The folder name is fault.file followed by fault.line, so two faults on line 15 of models.csv both get models.csv15. In addition, bytes.replace(fault.find, fault.replace) changes every occurrence, and the comment there admits that the text must appear once for the expected line to be right. The only check is bytes.contains, which says nothing about the number or the position of occurrences.

The shared folder matters mostly when something goes wrong. The CSV copies are rewritten for each case, but a database from a wrongly accepted build would stay behind. The next case in that folder would then probably fail because of that file instead of its own fault. I number the folder by the fault's position in faults, which is distinct for each entry and needs no extra counter. Keeping fault.file in front leaves the folder recognisable. The two faults at positions 4 and 9, for example, get models.csv4 and models.csv9 even when both name line 15.

For the damage, I look up the first occurrence, require its line to equal fault.line, and replace that occurrence alone. Requiring exactly one occurrence in the file would be stricter than necessary, because rows of a CSV file can rightly share a run of fields. Suppose the text stands on lines 14 and 15 and the fault expects 14. Today both rows are damaged, while afterwards line 15 stays intact. If the fault expects 15 instead, the case now stops with 14 against 15 before any build starts, so an outdated table entry is not mistaken for a wrong report from the builder.

Text that is missing altogether gives -1 from indexOf, so the early stop remains and still prints fault.find. Counting newlines before the match and adding one gives the 1-based line, which also holds for a match on the first line. The expected lines and messages in the table need no change, provided that the builder reports the first faulty row, which it probably does.

@@ -388,7 +388,9 @@
     };
     TempFolder folder;
     for (const Fault& fault : faults) {
-        const QString source = folder.makeFolder(fault.file + QString::number(fault.line));
+        // Numbered by the fault's place in the table: faults may share a file and a line, and a
+        // database wrongly left by one must not get in the way of the next.
+        const QString source = folder.makeFolder(fault.file + QString::number(&fault - faults));
         for (const char* name : {"models.csv", "blocks.csv", "cabinets.csv", "discharge.csv"}) {
             QFile original(QStringLiteral(VANTOR_SOURCE_DIR "/demo/engine-data/") + name);
             ASSERT_TRUE(original.open(QIODevice::ReadOnly));
@@ -396,10 +398,13 @@
             if (QLatin1String(name) == QLatin1String(fault.file)) {
                 // The check stops early if the demo data no longer contains the text, since an
                 // unchanged copy would simply build.
-                ASSERT_TRUE(bytes.contains(fault.find)) << fault.find;
-                // QByteArray::replace changes every occurrence, so the find text must appear once
-                // for the expected line to be right.
-                bytes.replace(fault.find, fault.replace);
+                const QByteArray find(fault.find);
+                const qsizetype at = bytes.indexOf(find);
+                ASSERT_GE(at, 0) << fault.find;
+                // The text must stand on the line the build is expected to name.
+                ASSERT_EQ(bytes.left(at).count('\n') + 1, fault.line) << fault.find;
+                // Only this occurrence is damaged; later rows with the same text stay sound.
+                bytes.replace(at, find.size(), fault.replace);
             }
             QFile copy(source + "/" + name);
             ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
